Removing a hero command, or syncing the table to the party list, sends broadcasts while the table is still half updated. A handler that looks up another hero can read an old order or find no entry yet. A handler that removes a hero can leave a wrong order behind or see its hero added back. Handlers must find a fully updated table from the first broadcast on, and a removal made inside a handler must hold. A hero removed that way gets no further broadcast from the interrupted call. Without such interference, the same broadcasts go out in the same sequence.

GmHeroCommanderRemove and GmHeroCommanderSync each have two jobs: they bring the table up to date, and they tell the windows about it. Today both jobs share one loop in each function. Remove lowers one order, broadcasts UI_ORDER_CHANGED for that hero, and only then goes on to the next entry. Sync adds or finds one hero, stores its order, possibly broadcasts UI_OPEN_ALLY, and then takes the next hero. Code that runs during any broadcast but the last can therefore meet a table that is only partly updated.

This matters because s_world.broadcast most likely runs its handlers before it returns, which still has to be checked in the frame code. The table is also read and changed from several places. I know that the view's UI message code calls GmHeroCommanderFindHero, and that the action host calls both GmHeroCommanderSync and GmHeroCommanderRemove. A handler that reaches one of these during a broadcast is a reasonable thing to expect, so the table should be consistent at that moment.

Take a table with hero ids 3, 8 and 12 and orders 0, 1 and 2, and remove hero 3. The present loop first turns the order of hero 8 into 0 and broadcasts its agent. At that moment hero 12 still has order 2, so a handler that reads the whole table sees orders 0 and 2 and no 1. The loop corrects hero 12 in its next step, but the first handler has already read the old number.

The result is worse if that first handler itself removes hero 8. The inner call takes out order 0 and lowers hero 12 from 2 to 1. Back in the outer loop, the table holds one entry and the index moves on to 1, so the loop ends. Hero 12 keeps order 1, although it is the only hero left and should have 0. The index was valid before the broadcast, but it no longer refers to the same position afterwards.

Sync has a similar problem with its list of party heroes, which it copies before the loop. Suppose the list is 8, 3, 12, all three have entries, and the ally window of hero 8 is marked shown. If the handler of that UI_OPEN_ALLY removes hero 12, the loop later reaches hero 12 and calls GmHeroCommanderGetOrAdd, which adds it back with order 2. The removal is silently undone. With an empty table, the same broadcast goes out before heroes 3 and 12 have entries at all.

I split both functions into two phases: first every change to the table, then the broadcasts. During the first phase the functions only collect the ids of the heroes to announce, in the sequence in which the present loops reach them. In the first example, both orders are already 0 and 1 when the agent of hero 8 is broadcast. In the Sync example, all the party's heroes that can get a slot have their entries and orders before the first window is asked for.

The collected list holds hero ids, not entry pointers or indexes. The comment at the top of the table code already warns that a later add or remove can make returned entries stale, and a handler may do either. An id remains meaningful whatever happens to the array. Before each broadcast the hero is looked up again, and a hero without an entry is skipped. GmHeroCommanderFindHero returns null without a context as well, so a handler that ends the context causes no bad access either.

With the new lines, the nested removal of hero 8 comes out right. The outer call has already stored 0 for hero 8 and 1 for hero 12. The inner call lowers hero 12 to 0 and announces it. The outer call then continues with hero 12, finds its entry and announces it a second time. I accept this repeated broadcast, because it carries only the agent, and a handler that looks up the order then reads the current 0.

I considered leaving the loops as they are and restarting them whenever the table changes. That would need some way to notice a change, and it still would not help a handler that only reads: it would see old orders until the loop finished. Copying the whole table and broadcasting from the copy is no better, because handlers look heroes up in the live table. Updating first is the only one of these choices that serves readers and writers alike.

The sequence of calls through s_world stays as it is when no handler interferes. Remove still asks agentOf for a hero just before it broadcasts for that hero, and it still logs a hero without an agent and goes on. Sync still asks windowShown directly before each possible UI_OPEN_ALLY. I keep that question in the second phase on purpose, because opening one window might change whether another is marked shown. The slot for the question now comes from the fresh lookup.

Both functions free a slot and take an entry out of the array, so I give that pair of steps one helper, DropEntry. The two places treat a bad slot differently today: Remove fails a check, while Sync skips the slot and still drops the entry. I keep both behaviours. The helper tests the slot before it writes, and Remove keeps its ASSERT_MSG ahead of the call. The order also has to be copied first in Remove, since dropping the entry overwrites or ends the element that e points to.

The search for departed heroes moves into its own helper, which leaves Sync as a short sequence of steps. It still runs backwards, because every removal shifts later entries down. It must also still run before the newcomers are added, so that a full table can exchange one hero for another. The comparison that selects the orders to lower in Remove is unchanged: only entries with an order above the removed one move down by one.

The list of pending heroes has room for SLOTS ids. Sync fills it from a list with the same limit, and Remove fills it from entries that each hold a command slot, so seven places are enough for a consistent table. A fixed array avoids heap use, like the heroes array in Sync. If there were ever more heroes to announce than slots, a failed check would report it, in the same way as the existing checks in this code.

The tests should use a broadcast function that looks at the table or changes it. One case removes hero 3 from 3, 8, 12 and expects orders 0 and 1 at the first broadcast. A second removes hero 8 inside that broadcast and expects hero 12 to end with order 0. For Sync, one case expects every party hero to have an entry at the first UI_OPEN_ALLY. Another removes hero 12 in the handler and expects it to stay out and get no broadcast of its own. A plain run without interference should pin the present sequence of codes and values.

@@ -17,6 +17,8 @@
 // goes on through the hero id. Party lists, agents, window state and broadcasts come through
 // s_world, which a test can swap. Without a context the table functions find nothing and change
 // nothing. Returned entries point into the array, so a later add or remove can make them stale.
+// Broadcasts go out only after the table is settled, because a handler may read or change it. The
+// heroes still to announce are kept by id and looked up again before each broadcast.
 constexpr u32 SLOTS = GM_CONTEXT_HERO_SLOTS;
 constexpr u32 UI_ORDER_CHANGED = 0x10000182;
 constexpr u32 UI_OPEN_ALLY = 0x10000196;
@@ -44,6 +46,24 @@
     return GmContextExists() ? GmContextGet() : nullptr;
 }
 
+// Heroes to announce once the table is settled, in the order of their broadcasts.
+struct PendingHeroes {
+    u32 heroes[SLOTS];
+    u32 count = 0;
+
+    void Add(u32 hero) {
+        ASSERT_MSG(count < SLOTS, "GmHeroCommander: more heroes to announce than command slots");
+        heroes[count++] = hero;
+    }
+};
+
+// Takes the entry at an index out of both views.
+void DropEntry(GmContext* c, u32 at) {
+    const u32 slot = c->heroCommands[at].slot;
+    if (slot < SLOTS) c->heroSlots[slot] = 0;
+    c->heroCommands.RemoveAt(at);
+}
+
 // The lower bound of a hero id.
 u32 LowerBound(const GmContext* c, u32 hero) {
     // Searches the half-open range [lo, hi). With ids 3, 8, 12, looking for 9 tests 8 (lo becomes
@@ -62,6 +82,32 @@
 u32 PlacementSlot(u32 slot) {
     // Slots 0 to 2 give 50 to 52 and slots 3 to 6 give 93 to 96, so the two ranges do not adjoin.
     return slot < 3 ? 50 + slot : 90 + slot;
+}
+
+// Announces the changed orders. The table must be settled.
+void AnnounceOrders(const PendingHeroes& moved) {
+    for (u32 i = 0; i < moved.count; ++i) {
+        const u32 hero = moved.heroes[i];
+        // A handler of an earlier broadcast may have removed the hero.
+        if (!GmHeroCommanderFindHero(hero)) continue;
+        const u32 agent = s_world.agentOf(hero);
+        if (!agent) {
+            LogPrintA(2, "GmHeroCommander: hero %u has no agent in the pool\n", hero);
+            continue;
+        }
+        s_world.broadcast(UI_ORDER_CHANGED, agent);
+    }
+}
+
+// Asks for the ally windows that are marked shown. The table must be settled.
+void AnnounceAllyWindows(const PendingHeroes& placed) {
+    for (u32 i = 0; i < placed.count; ++i) {
+        const u32 hero = placed.heroes[i];
+        // Looked up again for the same reason as above; the slot is the current one.
+        const GmHeroCommandEntry* e = GmHeroCommanderFindHero(hero);
+        if (!e) continue;
+        if (s_world.windowShown(PlacementSlot(e->slot))) s_world.broadcast(UI_OPEN_ALLY, hero);
+    }
 }
 
 struct OwnHero {
@@ -88,6 +134,17 @@
     return n;
 }
 
+// Drops the entries of heroes that are not among the n given ones.
+void DropDeparted(GmContext* c, const OwnHero* heroes, u32 n) {
+    // Runs backwards because DropEntry shifts the later entries down.
+    for (u32 i = c->heroCommands.Count(); i-- > 0;) {
+        const u32 hero = c->heroCommands[i].heroId;
+        bool kept = false;
+        for (u32 k = 0; k < n && !kept; ++k) kept = heroes[k].hero == hero;
+        if (!kept) DropEntry(c, i);
+    }
+}
+
 }  // namespace
 
 void GmHeroCommanderSetWorldForTest(const GmHeroCommanderWorld* world) {
@@ -163,25 +220,20 @@
     if (!c) return;
     const GmHeroCommandEntry* e = GmHeroCommanderFindHero(hero);
     if (!e) return;
-    // Copied first, because RemoveAt below overwrites or ends the element e points to.
+    // Copied first, because DropEntry below overwrites or ends the element e points to.
     const i32 order = e->order;
-    const u32 slot = e->slot;
-    ASSERT_MSG(slot < SLOTS, "GmHeroCommander: a command slot above 6");
-    c->heroSlots[slot] = 0;
-    c->heroCommands.RemoveAt(static_cast<u32>(e - &c->heroCommands[0]));
+    ASSERT_MSG(e->slot < SLOTS, "GmHeroCommander: a command slot above 6");
+    DropEntry(c, static_cast<u32>(e - &c->heroCommands[0]));
+    PendingHeroes moved;
     for (u32 i = 0; i < c->heroCommands.Count(); ++i) {
         GmHeroCommandEntry& other = c->heroCommands[i];
         // Closes the gap: removing order 1 from 0, 1, 2 leaves 0 and turns 2 into 1. The new order
         // is stored even when the hero has no agent to announce.
         if (other.order <= order) continue;
         --other.order;
-        const u32 agent = s_world.agentOf(other.heroId);
-        if (!agent) {
-            LogPrintA(2, "GmHeroCommander: hero %u has no agent in the pool\n", other.heroId);
-            continue;
-        }
-        s_world.broadcast(UI_ORDER_CHANGED, agent);
-    }
+        moved.Add(other.heroId);
+    }
+    AnnounceOrders(moved);
 }
 
 void GmHeroCommanderSync() {
@@ -189,23 +241,16 @@
     if (!c) return;
     OwnHero heroes[SLOTS];
     const u32 n = OwnHeroes(heroes);
-    // Runs backwards because RemoveAt shifts the later entries down. Departed heroes go first, so
-    // their slots are free when newcomers ask for one below.
-    for (u32 i = c->heroCommands.Count(); i-- > 0;) {
-        const GmHeroCommandEntry e = c->heroCommands[i];
-        bool kept = false;
-        for (u32 k = 0; k < n && !kept; ++k) kept = heroes[k].hero == e.heroId;
-        if (kept) continue;
-        if (e.slot < SLOTS) c->heroSlots[e.slot] = 0;
-        c->heroCommands.RemoveAt(i);
-    }
+    // Departed heroes go first, so their slots are free when newcomers ask for one below.
+    DropDeparted(c, heroes, n);
+    PendingHeroes placed;
     for (u32 k = 0; k < n; ++k) {
         GmHeroCommandEntry* e = GmHeroCommanderGetOrAdd(heroes[k].hero);
         if (!e) continue;
         e->order = heroes[k].order;
-        const u32 hero = e->heroId;
-        if (s_world.windowShown(PlacementSlot(e->slot))) s_world.broadcast(UI_OPEN_ALLY, hero);
-    }
+        placed.Add(e->heroId);
+    }
+    AnnounceAllyWindows(placed);
 }
 
 // Counts over the live party list instead of reading the table, so it works without a context and
